FillQuad and FillLightShaft each step round four corners with a counter and wrap-around index arithmetic, so readers must work out which corners are paired. Make the walk along a face's sides explicit and stated once, with identical masks for current callers.

Both FillQuad and FillLightShaft need the sides of a four-cornered face, not its corners as such. Today each one gets them by counting `i` from 0 to 3 and pairing element `i` with element `(i + 1) % 4`. The index has no other use in either loop: the first line of each body turns it into two Vec3 values, and the rest works on those. The pairing rule, including the closing side, is therefore written twice as modulo arithmetic.

I want a small file-local Edge with `from` and `to`, and a function Edges that takes the four corners and returns the four sides. Both loops then become range-based. Carrying the previous corner from one pass to the next would also remove the modulo, but it adds mutable state that has to be updated at the end of each body. Edges returns a `std::array` by value, which needs the `<array>` header, and the range-based for keeps that temporary alive for the whole loop. Taking `const Vec3 (&corners)[4]` suits both `corners` and `pane` as they are already declared.

The order must not change, because FillQuad appends to `outline` as it goes. For corners a, b, c, d, the present loop gives `p`, `q` as a, b at `i` = 0 and as d, a at `i` = 3, since (3 + 1) % 4 is 0. The new array starts with `corners[0]`, `corners[1]` and ends with `corners[3]`, `corners[0]`, so the pairs and their order are the same. If all four corners have z equal to 1, each passes the `p.z >= kNear` check, and they are projected in the order a, b, c, d both before and after.

In FillLightShaft the last side likewise still runs from `pane[3]` to `pane[0]`, and keeping the names `a` and `b` leaves the comment about the landed corners true. Signatures stay as they are, so callers in the room and road backgrounds need nothing. A useful test would compare masks for a face wholly beyond the near plane, a face with one corner nearer than 0.1, and a light shaft, expecting equal coverage at each pixel.

@@ -6,16 +6,30 @@
  */
 #include "gen/space.h"
 
+#include <array>
 #include <vector>
 
 namespace datagen {
+
+namespace {
+
+struct Edge {
+    Vec3 from, to;
+};
+
+// The four sides of a face in order round it; the last leads back to the first corner.
+std::array<Edge, 4> Edges(const Vec3 (&corners)[4]) {
+    return {{{corners[0], corners[1]}, {corners[1], corners[2]}, {corners[2], corners[3]}, {corners[3], corners[0]}}};
+}
+
+}  // namespace
 
 void FillQuad(Mask& mask, const Camera& camera, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     constexpr float kNear = 0.1f;
     const Vec3 corners[4] = {a, b, c, d};
     std::vector<Point> outline;
-    for (int i = 0; i < 4; ++i) {
-        const Vec3 p = corners[i], q = corners[(i + 1) % 4];
+    for (const Edge& edge : Edges(corners)) {
+        const Vec3 p = edge.from, q = edge.to;
         if (p.z >= kNear) outline.push_back(camera.Project(p));
         // An edge that crosses the near plane adds the point where it does: from z -0.4 to 0.6, t
         // is 0.5. One corner cut off thus leaves five points, and a face wholly nearer leaves
@@ -64,8 +78,8 @@
 void FillLightShaft(Mask& mask, const Camera& camera, const Vec3 (&pane)[4], Vec3 ray, int axis, float value) {
     // The prism's outline is the union of its side faces.
     Mask part(mask.Width(), mask.Height());
-    for (int i = 0; i < 4; ++i) {
-        const Vec3 a = pane[i], b = pane[(i + 1) % 4];
+    for (const Edge& edge : Edges(pane)) {
+        const Vec3 a = edge.from, b = edge.to;
         // The landed corners go in reverse, b before a, to keep the order round the face;
         // otherwise the outline would cross itself.
         FillQuad(part, camera, a, b, Land(b, ray, axis, value), Land(a, ray, axis, value));
